The mouse tests for CxSplitterWnd drag only the first bar of a vertical splitter, and they look at the pane sizes only after the button is released. CxSplitterWnd promises more: a locked bar stays put both while the button is down and at its release, whatever the orientation. Please extend the drag tests to horizontal splitters and to a three-pane splitter whose last pane is added after locking. They should also check the sizes during the drag, with opaque resizing on and off. Unlocked bars should be held to exact sizes there too. The existing checks must stay.

The drag helper in SplitHarness is tied to one situation. `bar()` always returns `splitter->handle(1)`, the splitter is always created with `Qt::Vertical`, and `drag(int dy)` builds its points as `QPoint(0, dy * step / 4)`. Any test that uses the helper therefore drags the first bar of a vertical splitter and nothing else.

The contract in the class header is wider than that. It says that a locked bar does not follow the mouse, neither while the button is down nor at its release, and it makes no exception for orientation or for bars created later. The present drag test reads `sizes()` only once `drag` has returned, which is after the release. A locked bar that slid with the mouse and jumped back at the release would pass it.

The vertical movement is the subtler problem. If I simply built a horizontal splitter and called the present `drag(40)`, the mouse would go from the start point to `QPoint(0, 40)` below it. A horizontal splitter reacts to the x coordinate, so its bar would not move whether locked or not. The locked checks would pass without testing anything, and the unlocked check would fail. The helper has to follow the splitter's own direction before a horizontal case means anything.

So `drag` asks `splitter->orientation()` for a unit step, `QPoint(0, 1)` or `QPoint(1, 0)`, and multiplies it by the distance. For a vertical splitter this gives the same points as today: a distance of 30 still moves through 7, 15, 22 and 30, because the integer division by 4 is unchanged. For a horizontal splitter the same four values land on x. I read the orientation at drag time and not in the constructor, so a test that calls `setOrientation` later would still drag the right way.

To observe the state while the button is down, I let `drag` return the pane sizes recorded after each of the four moves. The alternative is to split the helper into press, move and release calls, but then each test would have to repeat the sequence and could forget the release. Callers that ignore the result, as the present test does, keep working as they are written.

The bar index becomes a parameter with the default 1, both on `bar` and on `drag`, so the other tests that call `h.bar()` need no change. `send` takes the handle itself, which keeps the local position and the event's receiver tied to the same bar. If the index reached only one of them, an event would go to one bar with coordinates computed for another.

The constructor takes the orientation with `Qt::Vertical` as its default, so a plain `SplitHarness h;` still builds the splitter it builds now. I keep the member names `top` and `bottom`, since renaming them would touch tests that have nothing to do with dragging. The comment above the struct says that they sit left and right in a horizontal splitter.

The window also has to grow. At 300 by 400, three text panes side by side would get less than 100 pixels each, which is probably close to the minimum size of a `QPlainTextEdit`. A drag would then stop at that minimum and the exact expectations would depend on the style. At 600 by 600 three equal panes get roughly 180 pixels each, and the smallest one ends 50 pixels below its starting size. The existing expectations do not depend on the window size, because they compare with `before` or set the first pane to 100 explicitly.

Orientation and opaque resizing give four combinations, and three tests need all of them. I put them in a small table with a name for each row, and the tests loop over it. Nested loops in every test would add a level of indentation for no gain, and the present `SCOPED_TRACE(opaque)` prints only a bare boolean. A named row tells whoever reads a failure which combination broke. The existing locked and unlocked test keeps its checks and simply runs over four rows instead of two.

The first new test pins down the time while the button is down. Suppose the two panes start at 270 and 270 and the drag is 40. Locked, all four recorded entries must equal the starting sizes. Unlocked with opaque resizing, the entries must be 280 and 260, then 290 and 250, then 300 and 240, then 310 and 230. Unlocked without opaque resizing, the four entries stay at 270 and 270, and the sizes become 310 and 230 only at the release. With the present helper none of the intermediate values can be seen, only the last pair.

The second new test covers more than one bar. It locks the splitter first and adds the third pane afterwards, because that order exercises a bar created while the lock is already on. The cursor test already adds a widget to a locked splitter, but it checks only the cursor attribute and not whether the bar resists the mouse. I use a `QPlainTextEdit` as the third pane and not a `QLineEdit`, so that all three panes are the same kind of widget.

Both locked bars are dragged by 30 and every recorded entry must equal the starting sizes, followed by one check after the last release. If the release of the first drag moved anything, the entries of the second drag would already differ. Once unlocked, starting from 180, 180 and 180, dragging bar 1 by 30 must give 210, 150 and 180, and dragging bar 2 by -20 must then give 210, 130 and 200. These numbers also show that each bar changes only the panes beside it, so a mixed-up index cannot slip through.

I leave out locking in the middle of a drag. The header does not say what happens to a drag that is already under way, and a test should not settle that question by accident. The preview line that Qt draws when resizing is not opaque also stays unchecked, because reaching it means searching the splitter's internal children. Everything asserted here follows from the header's description of locking and from how `QSplitter` resizes the panes next to a bar.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// A dialog-like parent holding a vertical splitter of two panes and a widget outside the splitter.
+// A dialog-like parent holding a splitter of two panes and a widget outside the splitter. In a horizontal
+// splitter `top` is the left pane and `bottom` the right one.
 struct SplitHarness {
     QWidget window;
-    CxSplitterWnd* splitter = new CxSplitterWnd(Qt::Vertical);
+    CxSplitterWnd* splitter;
     QPlainTextEdit* top = new QPlainTextEdit;
     QPlainTextEdit* bottom = new QPlainTextEdit;
     QLineEdit* outside = new QLineEdit;
 
-    SplitHarness() {
+    explicit SplitHarness(Qt::Orientation orientation = Qt::Vertical)
+        : splitter(new CxSplitterWnd(orientation)) {
         splitter->addWidget(top);
         splitter->addWidget(bottom);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(splitter);
         layout->addWidget(outside);
-        window.resize(300, 400);
+        window.resize(600, 600);  // room to drag the bars of three panes either way
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -34,33 +36,53 @@
         splitter->setSizes({150, 150});
     }
 
-    QSplitterHandle* bar() const { return splitter->handle(1); }
+    QSplitterHandle* bar(int index = 1) const { return splitter->handle(index); }
 
-    // A mouse event for the bar at the screen point `global`.
-    void send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, bar()->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
+    // A mouse event for `handle` at the screen point `global`.
+    void send(QSplitterHandle* handle, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, handle->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
                           buttons, {});
-        QApplication::sendEvent(bar(), &event);
+        QApplication::sendEvent(handle, &event);
     }
 
-    // Presses on the bar, moves the mouse by `dy` in steps, releases there.
-    void drag(int dy) {
-        const QPoint start = bar()->mapToGlobal(bar()->rect().center());
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, start + QPoint(0, dy * step / 4), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
+    // Presses on bar `index`, moves the mouse by `distance` along the splitter in steps, releases there.
+    // Returns the pane sizes after each step, taken while the button is down.
+    QList<QList<int>> drag(int distance, int index = 1) {
+        const QPoint along = splitter->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint start = bar(index)->mapToGlobal(bar(index)->rect().center());
+        QList<QList<int>> held;
+        send(bar(index), QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step) {
+            send(bar(index), QEvent::MouseMove, start + along * (distance * step / 4), Qt::LeftButton);
+            held.append(splitter->sizes());
+        }
+        send(bar(index), QEvent::MouseButtonRelease, start + along * distance, Qt::NoButton);
+        return held;
     }
+};
+
+// The ways a bar can be dragged: along either orientation, resizing at each move or at the release.
+struct DragMode {
+    const char* name;
+    Qt::Orientation orientation;
+    bool opaque;
+};
+
+const DragMode kDragModes[] = {
+    {"vertical, opaque", Qt::Vertical, true},
+    {"vertical, at release", Qt::Vertical, false},
+    {"horizontal, opaque", Qt::Horizontal, true},
+    {"horizontal, at release", Qt::Horizontal, false},
 };
 
 }  // namespace
 
 // A locked bar ignores drags while the program still sizes it; unlocked, it follows them again.
 TEST(CxSplitterWnd, LockedBarIgnoresDragsUnlockedFollowsThem) {
-    for (bool opaque : {true, false}) {
-        SCOPED_TRACE(opaque);
-        SplitHarness h;
-        h.splitter->setOpaqueResize(opaque);
+    for (const DragMode& mode : kDragModes) {
+        SCOPED_TRACE(mode.name);
+        SplitHarness h(mode.orientation);
+        h.splitter->setOpaqueResize(mode.opaque);
         h.splitter->SetMovable(false);
         const QList<int> before = h.splitter->sizes();
         h.drag(60);
@@ -72,6 +94,47 @@
         h.splitter->SetMovable(true);
         h.drag(30);
         EXPECT_EQ(h.splitter->sizes()[0], 130);
+    }
+}
+
+// With the button down a locked bar stays put; an unlocked one follows each move only when opaque.
+TEST(CxSplitterWnd, LockedBarStaysPutWhileTheButtonIsDown) {
+    for (const DragMode& mode : kDragModes) {
+        SCOPED_TRACE(mode.name);
+        SplitHarness h(mode.orientation);
+        h.splitter->setOpaqueResize(mode.opaque);
+        const QList<int> before = h.splitter->sizes();
+        h.splitter->SetMovable(false);
+        EXPECT_EQ(h.drag(40), QList<QList<int>>(4, before));
+        h.splitter->SetMovable(true);
+        const QList<QList<int>> held = h.drag(40);
+        for (int step = 1; step <= 4; ++step) {
+            const int moved = mode.opaque ? 10 * step : 0;
+            EXPECT_EQ(held.at(step - 1), QList<int>({before[0] + moved, before[1] - moved}));
+        }
+        EXPECT_EQ(h.splitter->sizes(), QList<int>({before[0] + 40, before[1] - 40}));
+    }
+}
+
+// The lock holds for each bar, also one added later; unlocked, a bar resizes just the panes beside it.
+TEST(CxSplitterWnd, EachBarOfThreePanesObeysTheLock) {
+    for (const DragMode& mode : kDragModes) {
+        SCOPED_TRACE(mode.name);
+        SplitHarness h(mode.orientation);
+        h.splitter->setOpaqueResize(mode.opaque);
+        h.splitter->SetMovable(false);
+        h.splitter->addWidget(new QPlainTextEdit);
+        QApplication::processEvents();  // lays the new pane out
+        h.splitter->setSizes({150, 150, 150});
+        const QList<int> before = h.splitter->sizes();
+        for (int index : {1, 2})
+            EXPECT_EQ(h.drag(30, index), QList<QList<int>>(4, before));
+        EXPECT_EQ(h.splitter->sizes(), before);
+        h.splitter->SetMovable(true);
+        h.drag(30, 1);
+        EXPECT_EQ(h.splitter->sizes(), QList<int>({before[0] + 30, before[1] - 30, before[2]}));
+        h.drag(-20, 2);
+        EXPECT_EQ(h.splitter->sizes(), QList<int>({before[0] + 30, before[1] - 50, before[2] + 20}));
     }
 }
 
